The read benchmark can report a perfect or harmless `max_error` for a field that came back damaged. A NaN in the field read back does not raise the figure, a field of the wrong size is compared as if it were complete, and a no-data pixel that returns slightly off its marker value looks like ordinary compression error. A NaN difference should show up as an infinite `max_error`, a read without a full-size field should be reported as failed, and the read results should also state how many pixels gained or lost their no-data marker. Otherwise a broken storage method can look like a good one.

`BM_Read` serialises the example field once, reads it back in the timed loop, and then walks all positions to find the largest absolute difference between `back` and `m`. That figure becomes `max_error`, the only statement the read benchmark makes about correctness. It therefore has to be hard to fool, and at present three kinds of damage get past it.

The first is NaN. The loop accumulates with `std::max(worst, std::fabs(...))`, and `std::max(a, b)` returns `b` only when `a < b` holds. With `worst` at 0.002 and a pixel that reads back as NaN, the difference is NaN, the comparison is false, and `worst` stays at 0.002. If every pixel came back as NaN, `worst` would never leave its start value and the benchmark would report an error of 0.

The second is size. The comparison runs to `c_size` in both directions and reads through `GetPoint`, which clamps a position outside the matrix to the nearest edge element. Suppose `back` had 2047 rows instead of 2048: row 2047 would then be answered from row 2046. Where the written field holds `c_invalid` in both rows, the difference is exactly 0 and the missing row leaves no trace. The outer rows of the example probably hold just that marker, so this is the likely outcome of a truncated read.

The third is validity. `configure` turns on the invalid value, so a pixel without data is supposed to be recognisable afterwards by its exact value. With `c_invalid` at -1, a no-data pixel that returns as -0.999 contributes a difference of about 0.001. That looks like normal compression loss, although any consumer comparing with the marker would now take the pixel for a measured height. A maximum over differences cannot express this, so it needs a figure of its own.

For NaN I map the difference to infinity before it reaches `std::max`. In the example above, `worst` at 0.002 then becomes infinite and stays so, because no later difference exceeds it. Letting NaN itself stick would also work, but it would depend on the argument order of `std::max`, which is the very subtlety that causes the fault. Infinity also ranks above any real error when results are sorted or compared. The same mapping covers a NaN that arises because both values are infinite with the same sign; the example field should not contain such values, so I accept that.

For the size I want a failed benchmark and not a number, since there is no meaningful error between fields of different shapes. `SkipWithError` is the library's way to say that. The check belongs inside the loop, before `back.GetMatrixDataDirectly()[0]` is evaluated, because that expression dereferences the line-pointer table and a matrix without memory has none. A check after the loop would come too late for an empty result. Requiring memory as well as both sizes covers a matrix that has its dimensions but no storage. Inside the timed region this costs one pointer test and two integer comparisons per iteration, which is negligible beside deserialising a field of this size.

After `SkipWithError`, a range-based benchmark loop has to be left explicitly, so I return from `BM_Read` directly. The counters are then not set, which is right: a failed read has no error figure to publish. It also means the comparison only ever runs on two fields of the full size, so it can use `GetPointUnsafe` and no longer depends on clamping at all.

For validity I count the pixels where exactly one of the two values equals `c_invalid`. This catches both directions: a marker that drifted, and a height that turned into the marker. The no-data pixel returning as -0.999 now gives a `validity_changed` of 1 and still leaves its 0.001 in `max_error`. I considered taking no-data pixels out of `max_error`, but that would change the meaning of an existing counter, and finite results could no longer be compared with earlier ones. I also keep the count as a plain counter and do not fail on it, because the header promises an exact marker for the first PNG pass only, and whether a later JPEG pass preserves it still has to be checked.

The comparison becomes a small function that returns both figures, which leaves `BM_Read` with the timing and the reporting. `std::max` and `std::numeric_limits` call for `<algorithm>` and `<limits>`. The opening comment speaks only of the error the writer reports, which describes `BM_Write` but not `BM_Read`, so it has to distinguish the two and mention the new count and the failure.

The behaviour to pin down is easy to state with altered copies of the field. An identical copy gives 0 and 0. One data pixel set to NaN gives an infinite error and no validity change, while a no-data pixel set to NaN gives an infinite error and a count of 1. A matrix one row short must fail the size check. For intact reads `max_error` stays what it is today, since the finite differences are computed the same way.

@@ -1,11 +1,16 @@
 // Serialisation of a 2048 x 2048 example height field with each storage method:
 // write and read time, bytes written, compression ratio against the raw body,
-// and the maximum error the writer reports. memcpy of the raw body's bytes runs
-// in the same program as the reference for the time.
+// and the maximum error. A write gives the error the writer reports; a read
+// gives the error measured against the written field, and the number of pixels
+// that gained or lost the no-data marker. A read that does not give back a field
+// of the full size is reported as failed. memcpy of the raw body's bytes runs in
+// the same program as the reference for the time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "orvik/foundation/Stream.h"
@@ -44,6 +49,12 @@
 
 std::size_t rawBytes() { return static_cast<std::size_t>(c_size) * ((c_size >> 2) + 1) * 16; }
 
+// True when m holds a field of the example's size. The clamping reads of a
+// smaller matrix would answer for its missing rows and columns with edge values.
+bool hasExampleSize(const CSSEMatrix& m) {
+  return m.HasMemory() && m.GetSizeX() == c_size && m.GetSizeY() == c_size;
+}
+
 void configure(CSSEMatrix& m, int method, unsigned passes) {
   auto& p = m.GetCompressionParameters();
   p.m_iMethod = method;
@@ -52,6 +63,29 @@
   p.m_fInvalidValue = c_invalid;
   p.m_fJPEGQuality = 0.9f;
   p.m_fMaxError = 0.0f;
+}
+
+// How a field that was read back deviates from the one that was written.
+struct ReadDeviation {
+  float maxError = 0.0f;            // largest |read - written|; infinite after a NaN
+  std::size_t validityChanged = 0;  // pixels where only one side is c_invalid
+};
+
+// Both fields must have the example's size.
+ReadDeviation compareFields(const CSSEMatrix& written, const CSSEMatrix& read) {
+  ReadDeviation d;
+  for (int y = 0; y < c_size; ++y)
+    for (int x = 0; x < c_size; ++x) {
+      const float before = written.GetPointUnsafe(x, y);
+      const float after = read.GetPointUnsafe(x, y);
+      // A marker that is only slightly off is a small error but a lost marker.
+      if ((before == c_invalid) != (after == c_invalid)) ++d.validityChanged;
+      float error = std::fabs(after - before);
+      // std::max would pass over a NaN, so it counts as the worst error there is.
+      if (std::isnan(error)) error = std::numeric_limits<float>::infinity();
+      d.maxError = std::max(d.maxError, error);
+    }
+  return d;
 }
 
 void BM_Write(benchmark::State& state) {
@@ -78,12 +112,15 @@
   for (auto _ : state) {
     CbStreamReadBinaryBuffer in(out.GetArray());
     back.Serialize(in);
+    if (!hasExampleSize(back)) {
+      state.SkipWithError("the field read back does not have the size written");
+      return;
+    }
     benchmark::DoNotOptimize(back.GetMatrixDataDirectly()[0]);
   }
-  float worst = 0.0f;
-  for (int y = 0; y < c_size; ++y)
-    for (int x = 0; x < c_size; ++x) worst = std::max(worst, std::fabs(back.GetPoint(x, y) - m.GetPoint(x, y)));
-  state.counters["max_error"] = worst;
+  const ReadDeviation deviation = compareFields(m, back);
+  state.counters["max_error"] = deviation.maxError;
+  state.counters["validity_changed"] = static_cast<double>(deviation.validityChanged);
 }
 
 void BM_MemcpyRawBody(benchmark::State& state) {
